Setting a string field from script takes more passes than it needs as soon as the text is not plain ASCII. `ToText` copies accented Latin-1 text out of the engine, throws that copy away, then has the engine measure the string and write it again as UTF-8. Short text outside Latin-1 is also measured before it is written. Names and folders in many languages take this path. Latin-1 text should be read from the engine once, and short text of any kind should need no measuring. The stored bytes, including the cut at the first NUL, must stay exactly as they are.

`ToText` has a fast path and a general path. The fast path applies when `IsOneByte()` is true: it copies the characters with `WriteOneByte` and, if `AllAscii` accepts them, keeps them as they are. In all other cases control falls through to `Utf8Length`, a `resize` and `WriteUtf8`. That is correct for every input, but the fast path only pays off for ASCII.

The cost shows with Latin-1 text that has one accented letter. By the time `AllAscii` returns false, every character is already in our hands, either in `local` or in `out`. The code then discards that copy and asks the engine for the same string twice more, once to count the UTF-8 bytes and once to write them. For text longer than 256 characters it is worse, because `out` has been resized and filled with Latin-1 bytes that the next `resize` and `WriteUtf8` replace.

The second gap is text that is not one-byte at all, such as Japanese or Cyrillic. It always goes through `Utf8Length`, however short it is. The measurement is only needed to size the destination exactly. A UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for two units, so a short string has a small, known upper bound and can be written straight into a stack buffer.

For Latin-1 the conversion to UTF-8 is simple enough to do here. A character below 0x80 is its own byte. A character from 0x80 to 0xFF becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. The UTF-8 size is therefore the number of characters plus the number of characters with the high bit set. No surrogates can occur in this range, so the replacement rule behind `REPLACE_INVALID_UTF8` has nothing to do there.

I want the widening to work in place, because the long case already has its characters in `out` and a second large buffer would give back part of the gain. Going from the back makes that safe: the write position is always ahead of the read position by the number of high characters still to come. When the two positions meet, only ASCII is left in front and it is already where it belongs, so the loop can stop. A long text with a single accent near its end then has very little to move.

Take "café" as an example. Its Latin-1 bytes are 63 61 66 E9. Under the present lines they are copied to `local`, `AllAscii` says no, `Utf8Length` gives 5, and `WriteUtf8` produces 63 61 66 C3 A9. Under the new lines the same copy is made, the size comes out as 5, and the loop runs once: E9 becomes A9 at index 4 and C3 at index 3. Both positions are then 3, the loop ends, and the same five bytes are assigned to `out`.

The NUL rule needs care, since the result must end before the first NUL byte. The short ASCII path does this with `memchr`, and the other paths do it through `EndAtNul`. I cut the Latin-1 text before sizing and widening it. That gives the same result as cutting afterwards, because widening never creates or removes a zero byte. It also means that characters behind the NUL no longer matter: for "ab", a NUL and "é", the present code fails the ASCII check because of the last character and goes the long way, only to keep "ab". With the cut made first, the two remaining bytes are ASCII and are assigned at once.

Both forms of that cut should share one search, so I put the `memchr` logic into a small helper over a buffer and let `EndAtNul` use it for strings. The size calculation keeps `AllAscii` as its first step. ASCII is presumably the commonest input, and it should go on paying only for the simple OR loop, not for a count that it does not need.

For short two-byte text I size the stack buffer at three bytes for each of 256 units, 768 bytes in total. The limit on the length stays at 256, as it is now for one-byte text, so the length comparison has to move from `sizeof local` to a named unit count. Left as it is, it would admit 768 Latin-1 characters into a buffer that could need 1536 bytes for them. With the limit at 256, Latin-1 needs at most 512 bytes and two-byte text at most 768, so both fit.

With "日本" the present code measures 6 bytes, resizes `out` to 6 and writes. The new code hands `WriteUtf8` the 768-byte buffer, takes its return value of 6 as the number of bytes, and assigns those. `NO_NULL_TERMINATION` matters here, because without it the return value would include a terminator. An unpaired surrogate still becomes EF BF BD, since the same two options are passed. I keep them in one constant so that the short and long writes cannot drift apart.

Long two-byte text keeps the measured path. I considered resizing `out` to three bytes a unit and shrinking afterwards, which would also avoid the measuring. But `resize` zero-fills the whole bound first, and the string would hold on to capacity it does not use. For a large Cyrillic text, where two bytes a letter is enough, that is a third of the buffer wasted. An exact size is the better trade once the text does not fit on the stack.

Another option is to drop the one-byte path and convert everything from UTF-16 units by hand. That would mean reproducing the pairing and replacement of surrogates that the engine already does correctly, for no benefit to the Latin-1 case. In the long Latin-1 case, the second `resize` may reallocate when `out` lacks room for the extra bytes. The present code has the same possible reallocation, followed by a complete rewrite from the engine.

Nothing changes for callers. The field setters and the plain-object conversion call `ToText` with a string to fill, and they receive the same bytes and the same return value. A value whose `ToString` raises still clears `out` and returns false, since that happens before any of this. The function remains the only place that has to change, together with its helpers.

A test should pin the bytes rather than the path taken. Useful inputs are "café", the characters U+0080 and U+00FF, a Latin-1 string made entirely of accented letters, and the same kinds of text at 256 and 257 characters, to cover both sides of the limit. For two-byte text I would add 256 units that each need three bytes, a surrogate pair, and an unpaired surrogate at the end. Each kind should also appear with a NUL in front of a non-ASCII character, and the empty string should still give an empty result.

@@ -38,15 +38,51 @@
 
 namespace {
 
+// Script text of up to this many UTF-16 units is converted on the stack.
+constexpr size_t kStackText = 256;
+
+// How the engine writes UTF-8 for ToText: the bytes alone, and U+FFFD for an
+// unpaired surrogate.
+constexpr int kUtf8Options = v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8;
+
 bool AllAscii(const char* text, size_t n) {
   unsigned char any = 0;
   for (size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(text[i]);
   return any < 0x80;
 }
 
+// How many bytes of text[0, n) stand before its first NUL (n without one).
+size_t SizeBeforeNul(const char* text, size_t n) {
+  const void* nul = std::memchr(text, '\0', n);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n;
+}
+
+// The size in UTF-8 of the Latin-1 text[0, n): two bytes for a character from
+// 0x80 up, one for any other.
+size_t Utf8SizeOfLatin1(const char* text, size_t n) {
+  if (AllAscii(text, n)) return n;
+  size_t size = n;
+  for (size_t i = 0; i < n; ++i) size += static_cast<unsigned char>(text[i]) >> 7;
+  return size;
+}
+
+// Turns the Latin-1 text[0, n) into its UTF-8 of `size` bytes, in place (text
+// has room for them). It works from the back, so no character is overwritten
+// before it is read, and stops once only ASCII is left in front.
+void Latin1ToUtf8(char* text, size_t n, size_t size) {
+  while (size > n) {
+    const unsigned char c = static_cast<unsigned char>(text[--n]);
+    if (c < 0x80) {
+      text[--size] = static_cast<char>(c);
+    } else {
+      text[--size] = static_cast<char>(0x80 | (c & 0x3F));
+      text[--size] = static_cast<char>(0xC0 | (c >> 6));
+    }
+  }
+}
+
 void EndAtNul(std::string* out) {
-  const size_t nul = out->find('\0');
-  if (nul != std::string::npos) out->resize(nul);
+  out->resize(SizeBeforeNul(out->data(), out->size()));
 }
 
 }  // namespace
@@ -60,34 +96,44 @@
     out->clear();
     return false;
   }
+  // A short text goes through the stack (the field's string is not filled
+  // twice). A UTF-16 unit takes three bytes of UTF-8 at most.
+  const int length = s->Length();
+  const bool fits = static_cast<size_t>(length) <= kStackText;
+  uint8_t local[3 * kStackText];
+  char* text = reinterpret_cast<char*>(local);
   if (s->IsOneByte()) {
-    // Latin-1 text that is all ASCII is its own UTF-8: no measuring. A short
-    // one goes through the stack (the field's string is not filled twice).
-    const int length = s->Length();
-    uint8_t local[256];
-    if (static_cast<size_t>(length) <= sizeof local) {
+    // Latin-1 text is read once and widened here: the engine neither measures
+    // nor writes its UTF-8. All-ASCII text is its own UTF-8.
+    if (fits) {
       if (length > 0) s->WriteOneByte(isolate, local, 0, length, v8::String::NO_NULL_TERMINATION);
-      const char* text = reinterpret_cast<const char*>(local);
-      const size_t n = static_cast<size_t>(length);
-      if (AllAscii(text, n)) {
-        const void* nul = std::memchr(text, '\0', n);
-        out->assign(text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n);
-        return true;
-      }
+      const size_t n = SizeBeforeNul(text, static_cast<size_t>(length));
+      const size_t size = Utf8SizeOfLatin1(text, n);
+      Latin1ToUtf8(text, n, size);
+      out->assign(text, size);
     } else {
       out->resize(static_cast<size_t>(length));
       s->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(&(*out)[0]), 0, length, v8::String::NO_NULL_TERMINATION);
-      if (AllAscii(out->data(), out->size())) {
-        EndAtNul(out);
-        return true;
+      EndAtNul(out);
+      const size_t n = out->size();
+      const size_t size = Utf8SizeOfLatin1(out->data(), n);
+      if (size > n) {
+        out->resize(size);
+        Latin1ToUtf8(&(*out)[0], n, size);
       }
     }
+    return true;
   }
+  if (fits) {
+    const int written = s->WriteUtf8(isolate, text, static_cast<int>(sizeof local), nullptr, kUtf8Options);
+    out->assign(text, SizeBeforeNul(text, static_cast<size_t>(written)));
+    return true;
+  }
+  // A long text is measured, so that its string gets the exact size.
   const int len = s->Utf8Length(isolate);
   out->resize(static_cast<size_t>(len));
   if (len > 0) {
-    s->WriteUtf8(isolate, &(*out)[0], len, nullptr,
-                 v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
+    s->WriteUtf8(isolate, &(*out)[0], len, nullptr, kUtf8Options);
   }
   EndAtNul(out);
   return true;
